The Scene add-in tests cannot say which registration is wrong. If unloading leaves one text command or class behind, the failure reports only that something of that kind remains. The childBox and placement hooks are not sampled at all, and no check confirms that the option group exists while the add-in is loaded. Failures should name the registrations involved, every walk hook should be covered, and each test should start with none of the sampled registrations present. A second load should register what the first did, and a refused load should leave the registrations unchanged.

Registrations::now reduces everything it samples to five bool members. Two meta types, two commands, nine class names and seven hooks are each joined with a logical or, so each flag says that at least one registration of its kind exists. That is enough to detect a leftover, but the identity of the leftover is lost before any assertion sees it. The comment beside the unload checks promises that a failure names what stayed behind, and in practice it names only the kind.

Suppose the unload drops Scene.SyncCounter but forgets Options.driver. Today left.commands is true, EXPECT_FALSE(left.commands) fails, and the output says that the expression was true. Whoever reads it still has to find out which of the two commands survived. With lists of names, the same state gives a commands list holding only "Options.driver", and the failure prints that text.

The second weakness is a real hole. The callbacks flag looks at realizeAttributes, realizeWorldBox, realize, applyAttributes, preRealizePrimitive, beginWalk and endWalk. NodeCallbacks also declares childBox and placement. If childBox were left installed after the library closed, today's flag would be false and the test would pass, although the walk would hold a pointer into unmapped code. Once all nine hooks are sampled, the callbacks list holds "childBox" and the comparison with an empty state fails.

Expecting those two hooks to be null after an unload follows from the add-in contract: after IAddIn::unload, nothing of the library may be in use when it is closed. Before any load they are null by their default initialisers. I do not assert that the library installs either of them, because nothing I rely on states that. The checks hold whether or not it does.

The third gap concerns the option group. The options flag is expected to be false before the first load and after each unload, but nothing expects the group while the add-in is loaded. A library that never registered GraphicsOptionGroup would satisfy both checks. The file states that loading registers the option group, so a direct OptionGroup::find check belongs beside the checks for the two text commands.

I considered keeping the flags and writing one assertion per name after the unload. That would repeat the loops over ids, commands and classes in the test body, and it would give nothing that two moments could be compared with. Turning each flag into a vector of strings keeps the sampling in one place. The names are collected in a fixed order, so equal states always give equal vectors and a defaulted operator== is sufficient. Status already uses a defaulted comparison, so the language version allows it.

Comparing whole Registrations objects has one catch: gtest prints a type it does not know as raw bytes, which would defeat the purpose. A friend PrintTo solves this, because gtest finds it by argument-dependent lookup. It labels each of the five kinds and passes each vector to testing::PrintToString, which prints the strings in quotes. A single EXPECT_EQ against Registrations{} then shows both the kind and the names, so it can replace the five separate flag checks after the unload. It is no weaker, because it passes only when all five lists are empty.

The probe needs narrow text for the commands and class names, which are wide literals. The Text helper already narrows a status message by copying its characters, so I split that conversion into an overload taking std::wstring and let the Status overload call it. The names are plain ASCII, so nothing is lost in the conversion. Neither overload is ambiguous for a wide literal, since Status has no constructor taking one string.

The baseline check currently stands only at the start of the load test. A leftover from an earlier test could therefore reach the other tests unnoticed, because SetUp asks only whether the library is mapped. I move the baseline into SetUp as a fatal assertion, so every test in the fixture begins with it, the load test included. A fatal check is right here, since a test that starts with leftovers cannot tell them from the results of its own load.

The load test runs two rounds, and its comment says that the second round finds the platform as the first left it. Yet nothing compares what the two loads produce. Static objects and one-time initialisation are classic reasons for a second load in the same process to register less than the first. I keep the snapshot from round 0 and expect the one from round 1 to equal it. For the hooks, this checks consistency without claiming which ones the library installs; realizeAttributes keeps its explicit check.

Comparable snapshots also make a refused load worth testing. AddInMgr documents eBadId for an id already known and eAlreadyLoaded for a library whose add-in is loaded under another id, and it promises that a failed load registers nothing. A failed load that ran the add-in's cleanup, or that registered part of it again, could damage the running add-in. With "Scene" loaded, the new test tries "Scene" again and then "SceneAgain", checks each code, and expects the snapshot to be unchanged after each attempt.

That test should also cover the library's lifetime. Each refused attempt may open the library before it is rejected, and the documentation says that the library is closed again on failure. If one handle leaked, the add-in would still work and the snapshots would still match, but a later unload would not take the library out of the process. The test therefore finishes with one unload, expects an empty state, and checks that isLibraryLoaded answers false. It also checks that "SceneAgain" is not known to the manager.

The details to pin down are small. The ids, command names and option group id become shared constants, so the probe and the new option group check cannot drift apart. An absent name adds nothing to its list, which is why a default-constructed Registrations is exactly the state without the library. The opening comment of the file has to describe the named lists, the stronger SetUp and the refused load.

The existing positive checks stay useful: the camera type's name and owner, the run of Scene.SyncCounter and the creation of SceneTraversalState say more than mere presence. The snapshot comparison complements them and does not replace them. No platform header has to change, because everything the tests call is already declared. The one assumption beyond documented behaviour is that both loads install the same hooks, and that is probably so, since both go through the same add-in load operation in the same process.

@@ -2,11 +2,12 @@
  * Checks that loading the Scene add-in library through the add-in manager registers its meta
  * types, text commands, option group, factory classes and walk callbacks, and that unloading
  * removes each of them and takes the library out of the process. The fixture asserts before each
- * test that the library is not already in the process, and after each test it unloads the add-in
- * if it is still present, so every test starts from a platform without it. Registrations::now
- * samples every kind of registration at once, so a test can compare the state before, during and
- * after a load. The other tests check the library's exported entry point and the selection kinds
- * that loading makes poppable.
+ * test that the library is not already in the process and that nothing of it is registered, and
+ * after each test it unloads the add-in if it is still present, so every test starts from a
+ * platform without it. Registrations::now lists by name what is registered of every kind, so a
+ * test can compare the state before, during and after a load, and a failure shows the names. The
+ * other tests check that a refused second load changes no registration, the library's exported
+ * entry point and the selection kinds that loading makes poppable.
  */
 #include <Brio/AddInMgr/AddInMgr.h>
 #include <Brio/AddInMgr/IServerAddIn.h>
@@ -24,7 +25,9 @@
 
 #include <dlfcn.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using Brio::AddInMgr;
 using Lumo::Objects::Intern;
@@ -34,6 +37,14 @@
 // Ids of the two meta types the library registers, looked up as strings in the meta type manager.
 const char* const kCameraMetaTypeId = "736DEAAF-2425-405E-B871-003AAB726295";
 const char* const kSerializerMetaTypeId = "AE9F7FB5-2798-4BE4-8905-F8FB42A07193";
+const char* const kMetaTypeIds[] = {kCameraMetaTypeId, kSerializerMetaTypeId};
+// Area and name of the text commands the probe looks for.
+struct CommandId {
+    const wchar_t* area;
+    const wchar_t* name;
+};
+const CommandId kCommands[] = {{L"Scene", L"SyncCounter"}, {L"Options", L"driver"}};
+const char* const kOptionGroupId = "GraphicsOptionGroup";
 // Class names the library must register with the class factory; the probe and the load test both
 // walk this whole list.
 const wchar_t* const kPrototypes[] = {L"SceneTraversalState", L"VisualStyleAgent", L"FacetOrderAgent",
@@ -42,36 +53,55 @@
 
 // Copies each wide character into a char for gtest output, so characters outside the char range
 // are narrowed by the conversion.
+std::string Text(const std::wstring& m) {
+    return std::string(m.begin(), m.end());
+}
 std::string Text(const Brio::Status& status) {
-    const std::wstring& m = status.message();
-    return std::string(m.begin(), m.end());
-}
-
-/// Whether anything of the library is still registered with the platform: its meta types,
+    return Text(status.message());
+}
+
+/// What of the library is registered with the platform at one moment, by name: its meta types,
 /// commands, option group, classes the graphics system makes by name, and the walk's hooks.
 struct Registrations {
-    // Each flag is true when at least one registration of that kind is still present.
-    bool metaTypes, commands, options, prototypes, callbacks;
+    using Names = std::vector<std::string>;
+    // Each list holds the names found, in the fixed order now() asks for them, so equal states
+    // give equal lists. All are empty when nothing of the library is registered.
+    Names metaTypes, commands, options, prototypes, callbacks;
 
     static Registrations now() {
-        Registrations r{};
-        Brio::MetaTypeManager& types = Brio::MetaTypeManager::get();
-        // Either meta type counts, so the flag goes false only when both are gone.
-        r.metaTypes = types.find(kCameraMetaTypeId) || types.find(kSerializerMetaTypeId);
-        r.commands =
-            Brio::TextCommand::find(L"Scene", L"SyncCounter") || Brio::TextCommand::find(L"Options", L"driver");
-        r.options = Brio::OptionGroup::find("GraphicsOptionGroup") != nullptr;
-        r.prototypes = false;
-        // Short-circuits: once one name is found, the factory is not asked about the rest.
+        Registrations r;
+        const auto note = [](Names& names, const std::string& name, bool present) {
+            if (present)
+                names.push_back(name);
+        };
+        for (const char* id : kMetaTypeIds)
+            note(r.metaTypes, id, Brio::MetaTypeManager::get().find(id) != nullptr);
+        for (const CommandId& c : kCommands)
+            note(r.commands, Text(c.area) + "." + Text(c.name), Brio::TextCommand::find(c.area, c.name) != nullptr);
+        note(r.options, kOptionGroupId, Brio::OptionGroup::find(kOptionGroupId) != nullptr);
         for (const wchar_t* name : kPrototypes)
-            r.prototypes = r.prototypes || Lumo::Objects::ClassFactory::Get().IsRegistered(Intern(name));
+            note(r.prototypes, Text(name), Lumo::Objects::ClassFactory::Get().IsRegistered(Intern(name)));
         const Lumo::Graphics::NodeCallbacks& cb = Lumo::Graphics::NodeCallbacks::Installed();
-        // Any one installed hook counts; the flag goes false only when all seven are cleared.
-        r.callbacks = cb.realizeAttributes || cb.realizeWorldBox || cb.realize || cb.applyAttributes ||
-                      cb.preRealizePrimitive || cb.beginWalk || cb.endWalk;
+        // Every hook of the set: any one left behind would point into the closed library.
+        note(r.callbacks, "realizeAttributes", cb.realizeAttributes != nullptr);
+        note(r.callbacks, "realizeWorldBox", cb.realizeWorldBox != nullptr);
+        note(r.callbacks, "realize", cb.realize != nullptr);
+        note(r.callbacks, "applyAttributes", cb.applyAttributes != nullptr);
+        note(r.callbacks, "preRealizePrimitive", cb.preRealizePrimitive != nullptr);
+        note(r.callbacks, "beginWalk", cb.beginWalk != nullptr);
+        note(r.callbacks, "endWalk", cb.endWalk != nullptr);
+        note(r.callbacks, "childBox", cb.childBox != nullptr);
+        note(r.callbacks, "placement", cb.placement != nullptr);
         return r;
     }
-    bool any() const { return metaTypes || commands || options || prototypes || callbacks; }
+    bool operator==(const Registrations&) const = default;
+    // gtest calls this to show both sides of a failed comparison.
+    friend void PrintTo(const Registrations& r, std::ostream* os) {
+        *os << "meta types " << ::testing::PrintToString(r.metaTypes) << ", commands "
+            << ::testing::PrintToString(r.commands) << ", options " << ::testing::PrintToString(r.options)
+            << ", prototypes " << ::testing::PrintToString(r.prototypes) << ", callbacks "
+            << ::testing::PrintToString(r.callbacks);
+    }
 };
 
 // An empty object type, enough to stand as the single element of an object path.
@@ -83,6 +113,8 @@
         // A fatal check: the library must come into the process only through the add-in manager,
         // so that unloading can take it out again.
         ASSERT_FALSE(AddInMgr::isLibraryLoaded(BRIO_SCENE_LIBRARY)) << "the test must not link the library";
+        // Nor may a registration linger, or a test could mistake it for the work of its own load.
+        ASSERT_EQ(Registrations::now(), Registrations{});
     }
     void TearDown() override {
         // Unloads only when a test left the add-in loaded, for example after a failed assertion
@@ -101,8 +133,8 @@
 } // namespace
 
 TEST_F(SceneAddInTest, LoadingRegistersTheLibraryAndUnloadingTakesEverythingBack) {
-    // Baseline: nothing of the library is registered before the first load.
-    EXPECT_FALSE(Registrations::now().any());
+    // What the first round registers; SetUp has checked that nothing was registered before it.
+    Registrations first;
     // A second round in the same process finds the platform as the first left it.
     for (int round = 0; round < 2; ++round) {
         // Tags each failure with the round, 0 or 1, in which it happened.
@@ -117,6 +149,7 @@
         EXPECT_NE(Brio::MetaTypeManager::get().find(kSerializerMetaTypeId), nullptr);
         EXPECT_NE(Brio::TextCommand::find(L"Scene", L"SyncCounter"), nullptr);
         EXPECT_NE(Brio::TextCommand::find(L"Options", L"driver"), nullptr);
+        EXPECT_NE(Brio::OptionGroup::find(kOptionGroupId), nullptr);
         std::wstring reply;
         // Runs the command by its dotted name; only the return value is checked, not the reply
         // text.
@@ -132,19 +165,38 @@
         state->AddRef();
         state->ReleaseRef();
         EXPECT_NE(Lumo::Graphics::NodeCallbacks::Installed().realizeAttributes, nullptr);
-
-        // Unloading must undo every registration checked above; each kind is then checked on its
-        // own, so a failure names what stayed behind.
+        // The second load must register the same names as the first, the hooks included.
+        const Registrations loaded = Registrations::now();
+        if (round == 0)
+            first = loaded;
+        EXPECT_EQ(loaded, first);
+
+        // Unloading must undo every registration checked above; a failure prints, kind by kind,
+        // the names that stayed behind.
         const Brio::Status unloaded = AddInMgr::get().unloadAddIn("Scene");
         ASSERT_TRUE(unloaded.isSuccess()) << Text(unloaded);
-        const Registrations left = Registrations::now();
-        EXPECT_FALSE(left.metaTypes);
-        EXPECT_FALSE(left.commands);
-        EXPECT_FALSE(left.options);
-        EXPECT_FALSE(left.prototypes);
-        EXPECT_FALSE(left.callbacks);
+        EXPECT_EQ(Registrations::now(), Registrations{});
         EXPECT_FALSE(AddInMgr::isLibraryLoaded(BRIO_SCENE_LIBRARY)) << "the library left the process";
     }
+}
+
+TEST_F(SceneAddInTest, ARefusedSecondLoadLeavesTheRegistrationsAlone) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    const Registrations loaded = Registrations::now();
+    const Brio::Status sameId = AddInMgr::get().loadAddIn("Scene", BRIO_SCENE_LIBRARY, true);
+    EXPECT_EQ(sameId.code(), AddInMgr::eBadId) << Text(sameId);
+    EXPECT_EQ(Registrations::now(), loaded);
+    // A free id does not help: the library's one add-in is running already.
+    const Brio::Status otherId = AddInMgr::get().loadAddIn("SceneAgain", BRIO_SCENE_LIBRARY, true);
+    EXPECT_EQ(otherId.code(), AddInMgr::eAlreadyLoaded) << Text(otherId);
+    EXPECT_FALSE(AddInMgr::get().isKnown("SceneAgain"));
+    EXPECT_EQ(Registrations::now(), loaded);
+
+    // The refused loads must not hold the library open: one unload still takes everything away.
+    const Brio::Status unloaded = AddInMgr::get().unloadAddIn("Scene");
+    ASSERT_TRUE(unloaded.isSuccess()) << Text(unloaded);
+    EXPECT_EQ(Registrations::now(), Registrations{});
+    EXPECT_FALSE(AddInMgr::isLibraryLoaded(BRIO_SCENE_LIBRARY));
 }
 
 TEST_F(SceneAddInTest, TheEntryAnswersOneAddInThatKnowsItsInterfaces) {
